The tests for Retrieve_Boot_Sectors leave parts of its contract unchecked. No case holds a FAT12 volume, although FAT12 is a supported type. Descriptions are compared by start sector, type and letter alone, so wrong geometry would pass, and when sector 0 is tried as the volume, even type and letter go unchecked. Please cover FAT12 beside the other types and check cluster size and first FAT position of the described volumes. Also pin the letters given when sector 0 stands for an empty or absent list, and that a non-empty list without volumes does not fall back to sector 0.

Retrieve_Boot_Sectors promises one description for each listed sector that is a FAT12, FAT16, FAT32 or NTFS boot sector. The fixture's disk carries FAT16 at 64, NTFS at 1000, FAT32 at 3000 and garbage at 5000, and the table of volume images at sector 0 has two FAT entries, FAT16 and FAT32. FAT12 appears in neither. If the function stopped recognising FAT12, these cases would stay green.

The second weakness is how little of a description is compared. Seen holds Sector0, FS and Letter, and Expect_Volumes compares exactly those three. A TVolumeDesc also carries the geometry that the map uses to turn a sector into a cluster or a FAT entry. A description with the right type but built from the wrong bytes, or with its FAT placed relative to the volume instead of the drive, satisfies all three comparisons.

A concrete input shows this. For the FAT16 sector at 64, the present expectation is {64, 16, "?:"} on an image file. A result with ClusterSize 0 and Fat1 equal to 1 passes. With the geometry included, the expectation becomes cluster size 4 and Fat1 at 65, because the builder's FAT16 sector has 4 sectors per cluster and 1 reserved sector, and the description counts in absolute sectors of the drive. The same wrong result then fails on both fields.

The third weakness is in the cases where sector 0 is the volume itself. There the loop checks that the count is 1 or 0 and that Sector0 is 0, but neither the type nor the letter. A FAT32 image described as FAT16 goes through. These cases also run with drive kind 2, which gets no letters, so the combination of a disk or logical volume with sector 0 standing for the list has no check here. That combination matters because it is what happens when a logical volume is opened directly.

I choose ClusterSize and Fat1 as the two extra fields. They come straight from fields of the boot sector, they differ usefully between the types, and the volume description documents their units. ClusterSize is in 512-byte sectors and Fat1 is an absolute sector. For NTFS, Fat1 is a field the type does not use, so it stays 0. I leave out the NTFS sector count, because I would first have to check whether the description takes the boot sector's value as it stands.

Adding two numbers to every brace list would make the expectations hard to read: {3000, 32, "?:", 8, 3032} says little on its own. Since the tests reuse the same few boot sectors, I prefer one small function per type that takes the position and the letter and fills in the rest. Fat32_At(3000, "?:") then names the type and keeps the geometry in one place. Fat1 is computed from the position, so the same function serves a partition and a volume at sector 0.

For FAT12 I build a sector from FatBoot with a floppy's geometry: 1 sector per cluster, 224 root entries, 2880 sectors and 9 sectors per FAT. With 1 reserved sector, two FATs and 14 root directory sectors, 2847 clusters remain, well below the FAT12 limit of 4085. The label says FAT12 too. Whichever of the two the detection relies on, the sector is FAT12, so the test does not depend on how a lying label is treated.

That sector goes to 2000 on the fixture's disk, and a fifth logical volume with letter 7 holds it as volG. The existing sectors keep their positions, and the order in which the volumes are added does not matter, since the fixture already adds F before D and still expects D. In the list-order test, 2000 sits between the out-of-range entries and 1000, so the mixed order is still exercised. The letter test expects volG: for kinds 0 and 1.

In the sector 0 table, the Described flag becomes the list of expected descriptions. The NTFS sector with 0 sectors per cluster keeps its meaning by expecting an empty one. The loop then hands everything to Expect_Volumes, which already asserts that the result is not null and that the count matches, so both of those checks survive. SCOPED_TRACE keeps the case name in failure messages. A null result no longer ends the whole test, only the helper, which lets the remaining cases report as well.

A separate test covers letters for sector 0. For each of the four types it builds a drive of kind 0 and one of kind 1 with that sector at 0, and calls the function once with an empty list and once with nullptr. FAT12, FAT16 and NTFS must come back as volG:, volC: and volD:, while FAT32 matches no volume of the fixture and keeps ?:. For the FAT16 sector on a kind 0 drive, that means one description at sector 0 with FS 16, letter volC:, cluster size 4 and Fat1 at 1, for both kinds of missing list.

The opposite edge is a list that has entries but no volumes. The contract lets sector 0 stand in when the list is absent or empty, and a list of unusable sectors is neither. The list-order test includes sector 0, but there it is all zeros, so a wrong fallback would have nothing to find. I therefore put a valid FAT16 sector at 0, garbage at 5000 and leave 3000 as zeros. Listing 5000 and 3000 must give an empty set that is not null.

The same drive with the list 5000, 0 must give one description with volC:. Together the two calls show that sector 0 is left out because it is not listed, and not because it is unreadable or refused. I keep the drive's own sectors in these lists and avoid an out-of-range number on a drive of kind 0, since that behaviour is a separate question from the fallback.

The test of the unreadable boot sector needs the new expectation form too. Its present {64, 16, "volC:"} would leave the two added fields at 0 and fail against a correct description, so it uses the FAT16 function at 64. What it says about the read error and the single message stays as it is.

Nothing outside the tests has to change, as all of the expected values follow from the boot sectors the tests build and from the documented meaning of the description's fields. FatBoot needs a using declaration beside the other builders, and SCOPED_TRACE comes with the test library already in use.

@@ -23,6 +23,7 @@
 
 using testing::Fat16_Boot;
 using testing::Fat32_Boot;
+using testing::FatBoot;
 using testing::NtfsBoot;
 using testing::SectorBytes;
 
@@ -62,11 +63,31 @@
   return s;
 }
 
+// FAT12 with a floppy's geometry: 1 sector per cluster, 1 reserved, 2 x 9 sectors per FAT,
+// 224 root entries, 2880 sectors. Its 2847 clusters and its label both say FAT12.
+FatBoot Fat12_Boot() {
+  return FatBoot{.Spc = 1,
+                 .RootEntries = 224,
+                 .Total16 = 2880,
+                 .SecsPerFat16 = 9,
+                 .Label = "FAT12"};
+}
+
 struct Seen {
   int64_t Sector0;
   int FS;
   std::string Letter;
+  int64_t ClusterSize;
+  int64_t Fat1;
 };
+
+// The descriptions of the boot sectors these tests use, for a volume starting at sector At. The
+// first FAT follows the reserved sectors and is counted from the start of the drive; NTFS has no
+// FAT and leaves that field 0.
+Seen Fat12_At(int64_t At, const std::string& Letter) { return {At, 12, Letter, 1, At + 1}; }
+Seen Fat16_At(int64_t At, const std::string& Letter) { return {At, 16, Letter, 4, At + 1}; }
+Seen Fat32_At(int64_t At, const std::string& Letter) { return {At, 32, Letter, 8, At + 32}; }
+Seen Ntfs_At(int64_t At, const std::string& Letter) { return {At, 7, Letter, 8, 0}; }
 
 // The ASSERTs return only from this helper, so after a count mismatch the calling test goes on
 // with its remaining checks.
@@ -78,6 +99,8 @@
     EXPECT_EQ(expected[i].Sector0, d.Sector0) << i;
     EXPECT_EQ(expected[i].FS, d.FS) << i;
     EXPECT_EQ(expected[i].Letter, d.DriveLetter) << i;
+    EXPECT_EQ(expected[i].ClusterSize, d.ClusterSize) << i;
+    EXPECT_EQ(expected[i].Fat1, d.Fat1) << i;
   }
 }
 
@@ -87,7 +110,8 @@
     // Set_Drive_Class_Test returns the previous class for dcLogicalDisk, and TearDown restores it
     // so that later tests see the real class.
     saved_class = Set_Drive_Class_Test(dcLogicalDisk, Drive_Class_Of<TFakeVolume>);
-    // C: holds the FAT16 volume, D: and F: the NTFS one, E: something else.
+    // C: holds the FAT16 volume, D: and F: the NTFS one, E: something else, G: the FAT12 one.
+    volumes.Add(std::make_unique<TFakeVolume>(7, Fat12_Boot().Bytes()));
     volumes.Add(std::make_unique<TFakeVolume>(3, Fat16_Boot().Bytes()));
     volumes.Add(std::make_unique<TFakeVolume>(6, NtfsBoot{}.Bytes()));
     // F is added before D, yet the NTFS sector gets volD:, so the order of this list does not pick
@@ -97,10 +121,11 @@
   }
   void TearDown() override { Set_Drive_Class_Test(dcLogicalDisk, saved_class); }
 
-  // FAT16 at 64, NTFS at 1000, FAT32 at 3000, garbage at 5000.
+  // FAT16 at 64, NTFS at 1000, FAT12 at 2000, FAT32 at 3000, garbage at 5000.
   std::vector<uint8_t> Disk() const {
     return Image({{64, Fat16_Boot().Bytes()},
                   {1000, NtfsBoot{}.Bytes()},
+                  {2000, Fat12_Boot().Bytes()},
                   {3000, Fat32_Boot().Bytes()},
                   {5000, Garbage()}});
   }
@@ -115,21 +140,24 @@
   // Garbage, a sector beyond the drive, and one whose number only matches sector 64 in its
   // low 32 bits are all skipped.
   const auto descs = Retrieve_Boot_Sectors(
-      image, List({3000, 5000, 64, 7000, (int64_t{1} << 32) + 64, 1000, 0}), volumes);
-  // Sector 0 of this image is all zeros and is skipped as well; NTFS appears as FS 7.
-  Expect_Volumes(descs.get(), {{3000, 32, "?:"}, {64, 16, "?:"}, {1000, 7, "?:"}});
+      image, List({3000, 5000, 64, 7000, (int64_t{1} << 32) + 64, 2000, 1000, 0}), volumes);
+  // Sector 0 of this image is all zeros and is skipped as well.
+  Expect_Volumes(descs.get(), {Fat32_At(3000, "?:"), Fat16_At(64, "?:"), Fat12_At(2000, "?:"),
+                               Ntfs_At(1000, "?:")});
 }
 
 TEST_F(RetrieveBootSectors, DisksAndVolumesTakeTheLetterOfTheFirstVolumeWithTheSameBootSector) {
   // Kinds 0 and 1 both look up letters; the FAT32 sector at 3000 matches no volume and keeps ?:.
   for (int kind : {0, 1}) {
     TMemoryDrive disk(Disk(), "disk", kind);
-    const auto descs = Retrieve_Boot_Sectors(disk, List({64, 1000, 3000}), volumes);
-    Expect_Volumes(descs.get(), {{64, 16, "volC:"}, {1000, 7, "volD:"}, {3000, 32, "?:"}});
+    const auto descs = Retrieve_Boot_Sectors(disk, List({64, 1000, 2000, 3000}), volumes);
+    Expect_Volumes(descs.get(), {Fat16_At(64, "volC:"), Ntfs_At(1000, "volD:"),
+                                 Fat12_At(2000, "volG:"), Fat32_At(3000, "?:")});
   }
   // Kind 3 is given ?: even though volC holds the same FAT16 sector.
   TMemoryDrive virtual_image(Disk(), "disk.vim", 3);
-  Expect_Volumes(Retrieve_Boot_Sectors(virtual_image, List({64}), volumes).get(), {{64, 16, "?:"}});
+  Expect_Volumes(Retrieve_Boot_Sectors(virtual_image, List({64}), volumes).get(),
+                 {Fat16_At(64, "?:")});
 }
 
 TEST_F(RetrieveBootSectors, WithoutPartitionsSectorZeroMayBeTheVolume) {
@@ -137,7 +165,7 @@
     const char* What;
     SectorBytes Sector0;
     bool Absent;  // no list at all rather than an empty one
-    bool Described;
+    std::vector<Seen> Described;
   };
   NtfsBoot ntfs_without_clusters;
   ntfs_without_clusters.Spc = 0;
@@ -145,21 +173,53 @@
   // per cluster passes Is_Ntfs_Plausible, but the description refuses it, so nothing is listed.
   // The empty list that was passed in still comes back, empty.
   const Case cases[] = {
-      {"FAT16 volume image", Fat16_Boot().Bytes(), false, true},
-      {"FAT32 volume image", Fat32_Boot().Bytes(), false, true},
-      {"NTFS volume image", NtfsBoot{}.Bytes(), true, true},
-      {"NTFS name but no usable geometry", ntfs_without_clusters.Bytes(), false, false},
+      {"FAT12 volume image", Fat12_Boot().Bytes(), false, {Fat12_At(0, "?:")}},
+      {"FAT16 volume image", Fat16_Boot().Bytes(), false, {Fat16_At(0, "?:")}},
+      {"FAT32 volume image", Fat32_Boot().Bytes(), false, {Fat32_At(0, "?:")}},
+      {"NTFS volume image", NtfsBoot{}.Bytes(), true, {Ntfs_At(0, "?:")}},
+      {"NTFS name but no usable geometry", ntfs_without_clusters.Bytes(), false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TMemoryDrive image(Image({{0, c.Sector0}}), "vol.img", 2);
     const auto descs =
         Retrieve_Boot_Sectors(image, c.Absent ? nullptr : std::make_unique<TList64>(), volumes);
-    ASSERT_NE(nullptr, descs) << c.What;
-    ASSERT_EQ(c.Described ? 1 : 0, descs->Count()) << c.What;
-    if (c.Described) {
-      EXPECT_EQ(0, descs->Get(0).Sector0) << c.What;
+    Expect_Volumes(descs.get(), c.Described);
+  }
+}
+
+TEST_F(RetrieveBootSectors, SectorZeroAsTheVolumeTakesItsLetterToo) {
+  struct Case {
+    const char* What;
+    SectorBytes Sector0;
+    std::vector<Seen> Described;
+  };
+  // No volume of the fixture holds the FAT32 sector, so that one keeps ?:.
+  const Case cases[] = {
+      {"FAT12", Fat12_Boot().Bytes(), {Fat12_At(0, "volG:")}},
+      {"FAT16", Fat16_Boot().Bytes(), {Fat16_At(0, "volC:")}},
+      {"FAT32", Fat32_Boot().Bytes(), {Fat32_At(0, "?:")}},
+      {"NTFS", NtfsBoot{}.Bytes(), {Ntfs_At(0, "volD:")}},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(c.What) + ", kind " + std::to_string(kind));
+      TMemoryDrive drive(Image({{0, c.Sector0}}), "drive", kind);
+      // Sector 0 stands for an empty list and for an absent one alike.
+      Expect_Volumes(Retrieve_Boot_Sectors(drive, std::make_unique<TList64>(), volumes).get(),
+                     c.Described);
+      Expect_Volumes(Retrieve_Boot_Sectors(drive, nullptr, volumes).get(), c.Described);
     }
   }
+}
+
+TEST_F(RetrieveBootSectors, AListWithoutVolumesDoesNotFallBackToSectorZero) {
+  TMemoryDrive disk(Image({{0, Fat16_Boot().Bytes()}, {5000, Garbage()}}), "disk", 0);
+  // Garbage at 5000 and zeros at 3000: the list has entries, so sector 0 does not stand for it.
+  Expect_Volumes(Retrieve_Boot_Sectors(disk, List({5000, 3000}), volumes).get(), {});
+  // Listed itself, sector 0 is described like any other sector.
+  Expect_Volumes(Retrieve_Boot_Sectors(disk, List({5000, 0}), volumes).get(),
+                 {Fat16_At(0, "volC:")});
 }
 
 TEST_F(RetrieveBootSectors, NoVolumeAtSectorZero) {
@@ -183,7 +243,7 @@
   disk.Fail_Reads({1000}, 23);
   ui.Answer(mrCancel);
   const auto descs = Retrieve_Boot_Sectors(disk, List({1000, 64}), volumes);
-  Expect_Volumes(descs.get(), {{64, 16, "volC:"}});
+  Expect_Volumes(descs.get(), {Fat16_At(64, "volC:")});
   // Exactly one message shows the read error went through the interaction once.
   EXPECT_EQ(1u, ui.Messages.size());
 }
